The log test with two logger threads can pass without the threads ever writing at the same time, because the program may finish its lines before a logger has started. Make sure all three threads are running before any writes, so the test exercises concurrent output.

LinesFromOtherThreadsStayWholeAndInOrder is meant to have two threads call ofLogError while the test's own thread writes program lines to std::cout in pieces. The go flag is there to release the writers together, but it holds back in one direction only. A logger waits for go, yet the main thread sets go immediately after the last emplace_back and begins its own loop without knowing whether either logger has been scheduled. Constructing a std::thread does not guarantee that its function is already running.

Suppose the scheduler is slow to run both loggers. With the present lines, the main thread sets go and can write "Loading movie 0 of the program" through "Loading movie 1999 of the program" before thread0 or thread1 reaches its while loop. Each logger then finds go already true and writes its 2000 lines afterwards. That output is whole and in order even if ofLog has no protection against a concurrent std::cout writer, so the test proves nothing about the two sharing standard output.

The missing half is a signal from the loggers back to the main thread. An atomic counter, incremented by each logger before it waits for go, provides it: the main thread yields until the counter reaches the number of loggers, and only then sets go. In the slow case above, the counter stays at 0 or 1, so the main thread writes nothing until it reaches 2. A sleep before go would only make the problem rarer, and it would slow every run. The logger count is now needed both to start the threads and to wait for them, so it gets a name, because a mismatch could make the wait endless.

This guarantees that all writers are running at the start, not that any particular pair of lines collides, since the scheduler still decides that. I therefore do not want an assertion that the output is interleaved, because it could fail on a busy machine with a correct ofLog. The counter has to be declared before the threads and outlive them, which holds because they are joined in the same block. The number of lines and their wording stay the same.

@@ -45,21 +45,28 @@
 }
 
 // Two threads log while this one writes program lines piece by piece: every line comes out
-// whole, and each writer's lines keep their order.
+// whole, and each writer's lines keep their order. No line is written before all three
+// threads run.
 TEST(KitLog, LinesFromOtherThreadsStayWholeAndInOrder) {
     constexpr int kLines = 2000;
+    constexpr int kLoggers = 2;
     std::string text;
     {
         CapturedOutput out;
+        std::atomic<int> ready{0};   // loggers that run and wait for go
         std::atomic<bool> go{false};
         std::vector<std::thread> loggers;
-        for (int t = 0; t < 2; ++t) {
-            loggers.emplace_back([t, &go] {
+        for (int t = 0; t < kLoggers; ++t) {
+            loggers.emplace_back([t, &ready, &go] {
+                ++ready;
                 while (!go) std::this_thread::yield();
                 for (int i = 0; i < kLines; ++i)
                     ofLogError("thread" + std::to_string(t), "line " + std::to_string(i) + " of this thread");
             });
         }
+        // A constructed thread may not run yet: without this wait the program could write
+        // all its lines before a logger starts, and no two writers would ever compete.
+        while (ready < kLoggers) std::this_thread::yield();
         go = true;
         for (int i = 0; i < kLines; ++i) std::cout << "Loading " << "movie " << i << " of the program" << std::endl;
         for (std::thread& logger : loggers) logger.join();
